Each "upDevList" message in the device sync tests carries a single host's list, although "upList" is an array. So no test shows what happens when a batch holds two lists for this host, or when another host's list stands beside ours. The check that a device may not send a batch also reuses one whose devices are already stored, so it cannot show that nothing was added. Please cover batches with several lists, another host's list ahead of or behind ours, repeated batches and a refused sender, keeping the existing checks as strict as they are.

The "upDevList" message has two levels of array. "upList" holds lists, each with the "mac" of the host it is for and a "roomId", and each list holds its devices in "devList". The present tests fill only the inner array with more than one element. The add batch has two devices and the delete batch has three, but both have exactly one list in "upList", and so does the message built for the number ranges.

That leaves the outer array untested. A handler that read the first list and ignored the second would pass the present checks. The comment "Another host's list ends the message" also describes a rule about position, yet the message below it holds nothing except the other host's list. With one list, ending the message and skipping that list look the same, apart from the return code.

There is a second weakness in the same group of checks. The last one sends `add` from `lan` and expects -1. By then `add` has already been accepted from `mini_`, so "new000000001" and "new000000002" are in the registry. If the handler stored the devices first and refused the sender afterwards, the check would still pass. It needs a device id that has not been used before.

The cause is partly how the messages are written. Each one is a raw string split around the host id and the items, closed by `]}]}`. Adding a second list means repeating that text and balancing the brackets by hand. I want small builders first, so that a case with two lists is as easy to write and read as a case with one.

I split the builders along the message's own levels. `host_list` makes one element of "upList" from a host id, a room and its items, and `batch` wraps any number of those with the "operType". Both use `array_of` to join their parts with commas. `bare_item` makes the `{"mac":"..."}` form that deletions use, while `item` keeps serving the full form.

An alternative is one function that takes a host id and a flat list of items, since that would cover the present messages. It would not cover the case I am after, because the host id and the room belong to a list and not to the message. Leaving the old literals alone and using the builders only in new tests is also possible, but then the same message would be spelled in two ways in one file.

Moving the old messages over must not change what they send. Take a single list for `kHostId`, room 2, with two items. The present literal gives `{"t":"upDevList","operType":1,"upList":[{"mac":"02fc000000011234","roomId":2,"devList":[...]}]}`. The builders give the same text: `array_of` closes "devList", `host_list` closes the object, and `batch` closes the array and the message. The existing expectations therefore keep their meaning.

The number-range message is the one to treat carefully. Its item has no "name" and no "key", and its "macId" and "roomId" are pasted in as text, such as `1e999`. `item` takes an int room and always writes a name, so it does not fit. I keep that item as a local string and build only the envelope around it.

The first new case has two lists for this host, one for room 2 with one device and one for room 3 with two devices. A handler that stopped after the first list would leave the count at `before + 1`, and the new check requires `before + 3`. I give each item the same room as its list, so the room check does not depend on which of the two numbers wins if they differ.

The same test then deletes "fc0000000001" through one list and "lan000000001" through another. The present test sends both ids in one list and expects one `EVENT_DEVINFO_DELETE` and one `EVENT_DEVINFO_PUBLISH`. Splitting them over two lists should give the same two events. The count drops by one only, because the LAN device stays in the registry as `SERVER_RELEASE`.

The second case is the other host's list. With "ffffffffffff0000" first and this host second, the return code is -1, and neither "for000000001" nor "own000000001" may be stored. This is the check that separates ending the message from skipping a list. A foreign deletion ahead of our own must likewise leave "lan000000001" registered and post no deletion or publication.

With the order reversed I expect -1 and no foreign device, and I deliberately say nothing about our own list that stood ahead of it. The existing comment suggests it has probably been carried out by then, but the present checks do not settle that, and a test should not turn my guess into a rule. A comment in the test says that this point is left open.

The third case sends the same batch twice. The second addition has to return 0 with the same acknowledgement and leave the count where it was, since a record is found by its id. The second deletion names an id that is no longer known. The present delete batch already includes the unknown id "zz" and returns 0, so I expect 0 again and no further `EVENT_DEVINFO_DELETE`.

For the refused sender I keep the old check with `add` and put a second one beside it, with the unused id "new000000004". Under the present lines the lookup of a device from the refused batch would succeed, because that device was stored earlier. With the new id the lookup has to fail, and that shows the refusal took effect before anything was stored.

@@ -64,6 +64,30 @@
     for (int k = 0; k < n; ++k)
         list += (k ? "," : "") + item(id_of(from + k));
     return std::string(R"({"t":")") + type + R"(","i":)" + std::to_string(i) + R"(,"devList":[)" + list + "]}";
+}
+
+// An item that names its device and nothing else, as a batch of deletions lists them.
+std::string bare_item(const std::string &mac) { return R"({"mac":")" + mac + R"("})"; }
+
+// The parts as the elements of a JSON array.
+std::string array_of(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &p : parts)
+        text += (text.empty() ? "" : ",") + p;
+    return "[" + text + "]";
+}
+
+// One list of a batch: the host it is for, its room and its items.
+std::string host_list(const std::string &mac, int room, const std::vector<std::string> &items)
+{
+    return R"({"mac":")" + mac + R"(","roomId":)" + std::to_string(room) + R"(,"devList":)" + array_of(items) + "}";
+}
+
+// A batch change with these lists, in this order; oper 1 adds, 2 deletes.
+std::string batch(int oper, const std::vector<std::string> &lists)
+{
+    return R"({"t":"upDevList","operType":)" + std::to_string(oper) + R"(,"upList":)" + array_of(lists) + "}";
 }
 
 int count_events(const std::vector<RecordedEvent> &ev, uint32_t id)
@@ -302,10 +326,8 @@
 {
     add_subdev("fc0000000001", "80001", DEV_TYPE_FASTCON, 1, SERVER_REGISTERED, kKey);
     add_subdev("lan000000001", "30001", DEV_TYPE_UDP, 1, SERVER_REGISTERED, kKey);
-    const std::string H = kHostId;
-    const std::string add = R"({"t":"upDevList","operType":1,"upList":[{"mac":")" + H +
-                            R"(","roomId":2,"devList":[)" + item("new000000001", "lamp", 2) + "," +
-                            item("new000000002", "fan", 3) + R"(]}]})";
+    const std::string add =
+        batch(1, {host_list(kHostId, 2, {item("new000000001", "lamp", 2), item("new000000002", "fan", 3)})});
     Reply r = handle_text(request_handle_upDevList, add, mini_);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, R"({"t":"upDevListAck","r":200})");
@@ -314,8 +336,8 @@
     EXPECT_EQ(field(added, &zarn_subdev_list_t::f_register), SERVER_REGISTERED);
     EXPECT_EQ(field(added, &zarn_subdev_list_t::dev_type), DEV_TYPE_UDP);
 
-    const std::string del = R"({"t":"upDevList","operType":2,"upList":[{"mac":")" + H +
-                            R"(","roomId":0,"devList":[{"mac":"fc0000000001"},{"mac":"lan000000001"},{"mac":"zz"}]}]})";
+    const std::string del =
+        batch(2, {host_list(kHostId, 0, {bare_item("fc0000000001"), bare_item("lan000000001"), bare_item("zz")})});
     ASSERT_EQ(handle_text(request_handle_upDevList, del, mini_).rc, 0);
     EXPECT_FALSE(product_get_subdev_form_host("fc0000000001"));
     zarn_subdev_ref lan = product_get_subdev_form_host("lan000000001");
@@ -327,11 +349,96 @@
     EXPECT_EQ(count_events(ev, EVENT_DEVINFO_PUBLISH), 1);
 
     // Another host's list ends the message; a device is no sender of batches.
-    const std::string foreign = R"({"t":"upDevList","operType":1,"upList":[{"mac":"ffffffffffff0000","roomId":1,)"
-                                R"("devList":[)" + item("new000000003") + "]}]}";
+    const std::string foreign = batch(1, {host_list("ffffffffffff0000", 1, {item("new000000003")})});
     EXPECT_EQ(handle_text(request_handle_upDevList, foreign, mini_).rc, -1);
     EXPECT_FALSE(product_get_subdev_form_host("new000000003"));
     EXPECT_EQ(handle_text(request_handle_upDevList, add, lan).rc, -1);
+    // Nor does such a sender's batch leave a device behind.
+    const std::string unsent = batch(1, {host_list(kHostId, 1, {item("new000000004")})});
+    EXPECT_EQ(handle_text(request_handle_upDevList, unsent, lan).rc, -1);
+    EXPECT_FALSE(product_get_subdev_form_host("new000000004"));
+}
+
+// A batch may hold several lists of this host, one for each room: each of them is carried out.
+TEST_F(Devsync, UpDevListCarriesOutEachListOfThisHost)
+{
+    add_subdev("fc0000000001", "80001", DEV_TYPE_FASTCON, 1, SERVER_REGISTERED, kKey);
+    add_subdev("lan000000001", "30001", DEV_TYPE_UDP, 1, SERVER_REGISTERED, kKey);
+    const uint32_t before = product_get_host_subdev_count();
+    const std::string add =
+        batch(1, {host_list(kHostId, 2, {item("two000000001", "lamp", 2)}),
+                  host_list(kHostId, 3, {item("two000000002", "fan", 3), item("two000000003", "plug", 3)})});
+    Reply r = handle_text(request_handle_upDevList, add, mini_);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, R"({"t":"upDevListAck","r":200})");
+    EXPECT_EQ(product_get_host_subdev_count(), before + 3u);
+    struct Case {
+        const char *mac;
+        unsigned room;
+    } cases[] = {{"two000000001", 2}, {"two000000002", 3}, {"two000000003", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mac);
+        zarn_subdev_ref d = product_get_subdev_form_host(c.mac);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(field(d, &zarn_subdev_list_t::roomId), c.room);
+        EXPECT_EQ(field(d, &zarn_subdev_list_t::f_register), SERVER_REGISTERED);
+    }
+
+    const std::string del = batch(2, {host_list(kHostId, 0, {bare_item("fc0000000001")}),
+                                      host_list(kHostId, 0, {bare_item("lan000000001")})});
+    ASSERT_EQ(handle_text(request_handle_upDevList, del, mini_).rc, 0);
+    EXPECT_FALSE(product_get_subdev_form_host("fc0000000001"));
+    zarn_subdev_ref lan = product_get_subdev_form_host("lan000000001");
+    ASSERT_TRUE(lan);
+    EXPECT_EQ(field(lan, &zarn_subdev_list_t::f_register), SERVER_RELEASE);
+    EXPECT_EQ(product_get_host_subdev_count(), before + 2u); // the LAN device keeps its record
+    std::vector<RecordedEvent> ev = events();
+    EXPECT_EQ(count_events(ev, EVENT_DEVINFO_DELETE), 1);
+    EXPECT_EQ(count_events(ev, EVENT_DEVINFO_PUBLISH), 1);
+}
+
+TEST_F(Devsync, UpDevListEndsAtAnotherHostsList)
+{
+    zarn_subdev_ref lan = add_subdev("lan000000001", "30001", DEV_TYPE_UDP, 1, SERVER_REGISTERED, kKey);
+    const char *other = "ffffffffffff0000";
+    const uint32_t before = product_get_host_subdev_count();
+    // Ahead of this host's list, it keeps that list from being carried out too.
+    const std::string ahead = batch(1, {host_list(other, 1, {item("for000000001")}),
+                                        host_list(kHostId, 1, {item("own000000001")})});
+    EXPECT_EQ(handle_text(request_handle_upDevList, ahead, mini_).rc, -1);
+    EXPECT_FALSE(product_get_subdev_form_host("for000000001"));
+    EXPECT_FALSE(product_get_subdev_form_host("own000000001"));
+    EXPECT_EQ(product_get_host_subdev_count(), before);
+    const std::string del = batch(2, {host_list(other, 0, {bare_item("lan000000001")}),
+                                      host_list(kHostId, 0, {bare_item("lan000000001")})});
+    EXPECT_EQ(handle_text(request_handle_upDevList, del, mini_).rc, -1);
+    EXPECT_EQ(field(lan, &zarn_subdev_list_t::f_register), SERVER_REGISTERED);
+    std::vector<RecordedEvent> ev = events();
+    EXPECT_EQ(count_events(ev, EVENT_DEVINFO_DELETE), 0);
+    EXPECT_EQ(count_events(ev, EVENT_DEVINFO_PUBLISH), 0);
+    // Behind it, the message is refused as well (what became of the list before it is left open).
+    const std::string behind = batch(1, {host_list(kHostId, 1, {item("own000000002")}),
+                                         host_list(other, 1, {item("for000000002")})});
+    EXPECT_EQ(handle_text(request_handle_upDevList, behind, mini_).rc, -1);
+    EXPECT_FALSE(product_get_subdev_form_host("for000000002"));
+}
+
+TEST_F(Devsync, ARepeatedUpDevListAddsAndDeletesNothingMore)
+{
+    add_subdev("fc0000000001", "80001", DEV_TYPE_FASTCON, 1, SERVER_REGISTERED, kKey);
+    const uint32_t before = product_get_host_subdev_count();
+    const std::string add = batch(1, {host_list(kHostId, 2, {item("rep000000001", "lamp", 2)})});
+    const std::string del = batch(2, {host_list(kHostId, 0, {bare_item("fc0000000001")})});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Reply r = handle_text(request_handle_upDevList, add, mini_);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, R"({"t":"upDevListAck","r":200})");
+        EXPECT_EQ(product_get_host_subdev_count(), before + (round == 0 ? 1u : 0u)); // the deletion follows
+        EXPECT_EQ(handle_text(request_handle_upDevList, del, mini_).rc, 0);
+        EXPECT_EQ(product_get_host_subdev_count(), before);
+        EXPECT_EQ(count_events(events(), EVENT_DEVINFO_DELETE), round == 0 ? 1 : 0);
+    }
 }
 
 TEST_F(Devsync, DevListPushPagesAndTheirAnswers)
@@ -427,7 +534,6 @@
 // past the range (or with no integer value at all) counts as absent, never as a wrapped value.
 TEST_F(Devsync, NumbersOutsideTheirFieldsCountAsAbsent)
 {
-    const std::string H = kHostId;
     struct Case {
         const char *macId, *roomId;
         uint16_t want_macId;
@@ -443,9 +549,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.macId) + " " + c.roomId);
         const std::string mac = "num00000000" + std::to_string(k++);
-        const std::string msg = R"({"t":"upDevList","operType":1,"upList":[{"mac":")" + H +
-                                R"(","roomId":0,"devList":[{"mac":")" + mac + R"(","macId":)" + c.macId +
-                                R"(,"roomId":)" + c.roomId + R"(,"mid":"30001","hid":"h","ver":"1","vender":"z"}]}]})";
+        const std::string entry = R"({"mac":")" + mac + R"(","macId":)" + c.macId + R"(,"roomId":)" + c.roomId +
+                                  R"(,"mid":"30001","hid":"h","ver":"1","vender":"z"})";
+        const std::string msg = batch(1, {host_list(kHostId, 0, {entry})});
         ASSERT_EQ(handle_text(request_handle_upDevList, msg, mini_).rc, 0);
         zarn_subdev_ref d = product_get_subdev_form_host(mac.c_str());
         ASSERT_TRUE(d);
